The download tests cover a server whose Retry-After is short enough to wait for, but not one that asks for more than the longest accepted wait. Cover that refusal with a single server and with a second mirror, so users are never left waiting for minutes unnoticed.

The retry table has a 429 row with Retry-After "1", which expects success after two requests and a floor of 900 ms. That pins the case where the server's wish is honoured. RetrySchedule also has a limit: LongestWait is 60 seconds, and a Retry-After above it is not waited for; the next server is asked instead. If that limit broke, the "1" row would still pass, because one second is far below 60.

The limit has two outcomes. With a single URL there is no next server, so the download gives up after one request. With two URLs the second one should deliver. The first outcome fits the existing table, since a row already states whether the download succeeds and how many requests it takes. The second needs a test of its own, because a row describes one route on one server, while here the report has to name the second mirror. I prefer testing through HttpDownload over testing RetrySchedule alone, because this way the header also has to be read from a real answer.

I choose 120 seconds, clearly above the limit, and leave the exact boundary at 60 alone, since a test that honours it would have to wait a full minute. The route keeps its default failTimes of 1, so a second request to the same server would be answered with the file. For a 503 with "120", the row therefore expects false and 1, whereas the 503 row without Retry-After expects true and 2. A wrong retry turns into a visible success instead of another failure.

In the mirror test, report.server must be 1 and report.tries must be 2: one refused try and one that delivers. The busy mirror must have seen exactly one request. Those counts alone would also hold if the download sat out the 120 seconds before moving on, so the test also bounds the elapsed time at 3000 ms. That is generous for two loopback requests and far below the requested wait. Only the tests need to change, because the schedule already documents this behaviour.

@@ -288,10 +288,12 @@
 // 429 with Retry-After "1" must wait about a second; the floor of 900 ms leaves room for timer
 // slack. The 500 case floor of 10 + 20 ms is the sum of the two pauses before tries 2 and 3.
 // NotFound sets status, so every answer is 404. Forbidden could fail 99 times, yet one request
-// must suffice.
+// must suffice. TooLongRetryAfter asks for 120 seconds, above the longest wait of 60, and there is
+// no other mirror to ask; a second request would have been answered with the file.
 const RetryCase retryCases[] = {
     {"ServiceUnavailableOnceThenDelivered", {.failStatus = 503}, true, 2},
     {"TooManyRequestsWaitsForRetryAfter", {.failStatus = 429, .retryAfter = "1"}, true, 2, 900},
+    {"TooLongRetryAfterFailsAtOnce", {.failStatus = 503, .retryAfter = "120"}, false, 1},
     {"RequestTimeoutIsTriedAgain", {.failStatus = 408}, true, 2},
     {"ConnectionDroppedWithoutValidatorStartsAgain", {.dropAfter = 3000}, true, 2},
     {"ServerErrorGetsThreeTriesWithGrowingPauses",
@@ -327,6 +329,26 @@
     // tries counts across mirrors: 4 fits three tries on the closed port, as the 500 case makes
     // three, plus the one that delivered.
     EXPECT_EQ(report.tries, 4);
+    EXPECT_EQ(ReadFile(Target()), body);
+}
+
+TEST_F(RecoveryTest, AMirrorThatAsksForTooLongAWaitIsLeftForTheNext)
+{
+    const QByteArray body = Payload(5000);
+    TestHttpServer busy;
+    // Only the first answer is 503: a second request to this mirror would deliver the file.
+    busy.Add("/data/setup.exe", {.body = body, .failStatus = 503, .retryAfter = "120"});
+    server.Add("/data/setup.exe", {.body = body});
+    QElapsedTimer clock;
+    clock.start();
+
+    const corvane::DownloadReport report =
+        Download({busy.Url("/data/setup.exe"), server.Url("/data/setup.exe")}, body);
+
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_EQ(report.server, 1);
+    EXPECT_EQ(report.tries, 2);
+    EXPECT_EQ(busy.Requests().size(), 1);
     EXPECT_EQ(ReadFile(Target()), body);
 }
 
